The log switching tests state directly that a replaced writer gets no further line, but they make no such statement about a replaced filter. A logger that goes on asking an old filter goes unnoticed as long as that filter gives the same answer as the new one. Please cover this for filters that judge lines by their text and are exchanged while several threads log. Allowed lines must all arrive, in each thread's order, and refused ones must not. A filter that has been replaced or removed must not be asked again, because applications may rely on having finished with it.

The opening comment of these tests promises that no info line is lost, that none reaches a retired writer, and that the debug-line decision follows the filter set last. The second promise is about writers only. Yet the comment on waitForLinesUnderWay speaks of any part: lines under way when a part was replaced have been written when it returns, and later ones use the new part. For filters, that claim deserves a check of its own.

The gap matters because a wrong filter is hard to notice from the outside. If a line is shown to the old filter and both filters would allow it, the line is still written, and a count such as written == loggingThreads * linesPerThread still holds. Only a filter whose answer differs after its replacement would reveal the mistake, and then only as a lost or surplus line. An application that releases what its filter uses after exchanging it needs the stronger guarantee that the filter is not asked at all.

I therefore want a filter that knows when it has retired, built like the existing writer with its atomic isRetired_ flag. RetiringFilter expects on each call that it has not retired, so a late question fails the test whatever the answer would be. The flag has to be atomic because the exchanging thread sets it while logging threads may be inside filterAllowsMessage.

FilterOf could do the same with a lambda and a separately shared flag, but then every exchange would have to create and capture that flag alongside the filter. A small class keeps the flag and the question together and can be created anew in each round. Sharing a base class with the writer is possible too, but it would save only one member and one setter, so I keep the two separate.

The filter should also judge the text, because a filter that allows everything says little about what happens to refused lines. It returns message != "refused". For the text "2 17" that is true, so the line passes; for "refused" it is false. For an absent message, which setFilter uses to ask about debug level as such, an empty optional differs from the text and the answer is true. The filter declares no dropped levels, so the logger has to show it the text and cannot discard such a line early.

The order of steps in the exchange is essential. The new filter is installed first, then waitForLinesUnderWay takes and releases the write lock, and only after that is the old filter retired. The logger asks its filter about lines while it holds that lock, so a line that began with the old filter has finished by then. Retiring before the wait could flag a line that is legitimately still being judged, and the test would fail on a correct logger.

Each logging thread alternates a numbered line with a refused one. The number carries the thread and a running index, so thread 2 begins with "2 0" and continues with "2 1". A thread logs its next line only after the previous call has returned, so its own lines have to arrive in order, whereas lines of different threads may interleave freely. The check therefore keeps one expected index per thread and does not expect any order across threads.

This says more than a total would. If "2 5" were missing, the next line "2 6" would be compared with "2 5" and fail at that point, and a duplicated line would fail in the same way. Afterwards each thread's index has to equal linesPerThread, which also catches lines missing at the end. A refused line that slips through stops the test at once, before its first character is taken for a thread number.

How many exchanges overlap with logging depends on the scheduler, so I add a part at the end that does not depend on it. Once all threads have ended, the last filter is still in service: of a refused line and "last", exactly "last" has to be written. Then the filter is removed by setting a null one and retired. A logger without a filter drops its lines silently, so a further line must leave the writer empty, and the retired filter must not be asked about it. No wait is needed there, since only the test's own thread is still logging.

Two smaller things go along with this. The new code uses std::exchange and std::string_view, so I want <utility> and <string_view> included directly, rather than relying on other headers to bring them in. The opening comment also has to change: its promise about info lines should now speak of those that the filter allows, since the new case logs lines that are meant to be refused, and its promise about retired writers should extend to filters. The existing tests and their expectations can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Stress tests in which threads log while others replace the writer, formatter or filter, toggle
- * filter settings, or add and remove writers. They check that no info line is lost, that none
- * reaches a retired writer, and that the logger's debug-line decision follows the filter set last.
+ * filter settings, or add and remove writers. They check that no info line that the filter allows
+ * is lost, that none reaches a retired writer or filter, and that the logger's debug-line decision
+ * follows the filter set last.
  * waitForLinesUnderWay takes the logger's write lock, so it returns only when writes begun before
  * it have finished.
  */
@@ -11,7 +12,9 @@
 #include <optional>
 #include <semaphore>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QVFoundation/logging/QVArrayCompositeLogWriter.h"
@@ -48,6 +51,21 @@
 private:
   std::atomic<int>& written_;
   // Atomic because retire runs on the exchanging thread while logging threads read the flag.
+  std::atomic<bool> isRetired_{false};
+};
+
+/// Lets every line pass but those that say "refused". It must not be asked any more once it has retired.
+class RetiringFilter : public QVLogFilter {
+public:
+  [[nodiscard]] bool filterAllowsMessage(std::optional<std::string_view> message,
+                                         QVLoggerLevel /*level*/) override {
+    EXPECT_FALSE(isRetired_);
+    return message != "refused";
+  }
+  void retire() { isRetired_ = true; }
+
+private:
+  // Atomic because retire runs on the exchanging thread while logging threads ask the filter.
   std::atomic<bool> isRetired_{false};
 };
 
@@ -104,6 +122,47 @@
   // whichever writer or filter was in place.
   EXPECT_EQ(written, loggingThreads * linesPerThread);
   EXPECT_EQ(logger.numErrorsLogged(), loggingThreads * linesPerThread);
+}
+
+TEST(LogSwitching, showsNoLineToAReplacedFilter) {
+  auto filter = std::make_shared<RetiringFilter>();
+  KeptLog log(filter);
+  std::atomic<int> running{loggingThreads};
+  onThreads(loggingThreads + 1, [&](int thread) {
+    if (thread == loggingThreads) {
+      while (running > 0) {
+        // As with writers: lines under way may still ask the old filter, so it retires after them.
+        const auto replaced = std::exchange(filter, std::make_shared<RetiringFilter>());
+        log.logger.setFilter(filter);
+        waitForLinesUnderWay(log.logger);
+        replaced->retire();
+      }
+      return;
+    }
+    for (int i = 0; i < linesPerThread; ++i) {
+      log.logger.logInfo("%d %d", thread, i);
+      log.logger.logInfoString("refused");
+    }
+    --running;
+  });
+  // Threads may interleave, but the lines of each one arrive complete and in order.
+  std::array<int, loggingThreads> next{};
+  for (const auto& line : log.take()) {
+    ASSERT_NE(line, "refused");
+    const auto thread = static_cast<std::size_t>(line.at(0) - '0');
+    const int expected = next.at(thread)++;
+    EXPECT_EQ(line, std::to_string(thread) + " " + std::to_string(expected));
+  }
+  for (const int count : next) EXPECT_EQ(count, linesPerThread);
+
+  // The last filter still serves, until it is removed.
+  log.logger.logInfoString("refused");
+  log.logger.logInfoString("last");
+  EXPECT_EQ(log.take(), std::vector<std::string>{"last"});
+  log.logger.setFilter(nullptr);
+  filter->retire();
+  log.logger.logInfoString("line");
+  EXPECT_TRUE(log.take().empty());
 }
 
 TEST(LogSwitching, writersMayExchangePartsWhereTheyAreDestroyed) {
